Attaching by wildcard can miss files whose own names contain an asterisk. With `a*bc` in the directory, `a*c` finds nothing, because the pattern's star is used up on the star in the name. A file named `a*b` also cannot be attached by its exact name from a directory that may be entered but not listed. Conversely, a pattern holding half of a surrogate pair can match part of a character. A star in the pattern should always act as a wildcard, an exactly named file should be found without a listing, and characters should compare whole, so that attaching finds the files the path describes.

`WildcardMatches` walks the pattern with `p` and the name with `n`, and remembers the last star in `starP` and `starN`. The order of its branches is the root of the first problem. It tests for `?`, then for equal code units, and only then for a star in the pattern. An asterisk is a legal character in a POSIX file name, so when both sides hold one at the same point, the equality branch wins. The wildcard is then treated as an ordinary character and no backtrack point is recorded.

Take the pattern `a*c` and the name `a*bc`. Under the present lines the two `a` match, then the two asterisks compare equal, and both `p` and `n` become 2. Now `c` faces `b`, no branch applies, `starP` is still `npos`, and the function returns false. With the star tested first, the asterisk sets `starP` and `starN` to 1 and `p` to 2. The star then grows over the name's `*` and `b`, `c` meets `c`, and the result is true. That agrees with the declared contract, in which `*` stands for any run of characters.

The second weakness sits in the same branch. The `?` branch and the backtrack step advance by `CharLength`, so they treat a surrogate pair as one character, but the equality branch compares single code units. A pattern made of the lone surrogate U+D83D followed by `*` therefore matches the name U+1F600, whose UTF-16 form is D83D DE00. The high half compares equal and the star swallows the low half. The contract says that every other character stands for itself, and half a pair is not the character in that name.

Swapping two branches would cure only the star. I prefer to have both sides read through one helper that returns the whole character at a position as a view. `CharLength` already works out whether a pair starts there, so `CharacterAt` keeps that test and returns the one or two code units instead of their count. Comparing two such views compares whole characters, and their sizes give the steps for `p` and `n`. In the U+D83D example the pattern yields a view of one unit and the name a view of two. They differ, there is no star to return to yet, and the answer is false.

The helper also has to cope with the end of the pattern, because the loop runs while the name has characters left and the pattern may already be spent. Returning an empty view there removes the repeated `p < pattern.size()` tests from the branches. An empty view equals neither wildcard nor a character of the name, so control falls to the backtrack branch or to the failure, as it does today. The name's view is never empty inside the loop, since `n < name.size()` holds. Converting both texts to UTF-32 would also give whole characters, but it would allocate buffers for each name, and the views need none.

Putting the star first cannot make the loop run forever. Each visit to that branch moves `p` forward, and each return to the star moves `starN` forward by at least one code unit. Where the name holds no asterisk, the star and equality branches cannot both apply, so their order makes no difference there. A `?` in the pattern facing a literal `?` in the name keeps taking exactly one character.

`PlainFileExists` has a related gap. Today an element with a wildcard always leads to a directory search, even when the path is the exact name of a file such as `box/a*b`. `AnyDirectoryEntry` reports false when a directory cannot be read, so in a directory that may be entered but not listed, that file is not found, although a direct question to the file system would settle it. I want to try the path as it stands first and go on to the search only if that fails and the element has a wildcard. This cannot widen the rule, because any name taken as a pattern matches itself.

Trying the whole path first means calling `NativePath` on it in both cases, and a refusal can end the call at once. `NativePath` refuses an empty path, control characters and lone surrogates. The search passes over names with control characters, and a name converted from valid UTF-8 holds no lone surrogate, so no entry could properly match such an element. The price is one extra `IsPlainFile` call for a wildcard path that is not itself a file, which is small beside walking a directory.

`mail_message.cpp` only asks whether `PlainFileExists(FilePath)` is false, so its call needs no change. It will accept a few paths that it now turns away, and turn away those with a lone surrogate in a wildcard element. How it treats an accepted path afterwards still has to be checked for names that contain an asterisk, but such paths can already be accepted today. The opening comment describes the search order and names `CharLength`, so it has to change too.

The tests should pin `a*c` against `a*bc` and `*` against `*a` as matches, and the U+D83D pattern against U+1F600 as a failure. `?` against U+1F600 should still match, and `??` against it should still fail. For `PlainFileExists`, a file literally named `a*b` should be found by its exact path while the directory search is made to fail; the `Search` step of the file fault seam probably serves for that. A different wildcard path in the same situation should still report no file.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a path names a plain file, matching a wildcard last element against the entries
- * of its directory. PlainFileExists asks the file system directly when the last element has no
- * wildcard. Otherwise it picks the directory (".", "/" or the native form of the part before the
- * last slash), and AnyPlainFileMatches walks its entries. Each entry is converted from UTF-8 and
- * tested with WildcardMatches, and only a name that matches costs a call to IsPlainFile. Through
- * CharLength, both "?" and the backtrack step count a surrogate pair as one character.
+ * of its directory. PlainFileExists first asks the file system for the path as it stands, since
+ * "*" and "?" may also be part of a file name. Failing that, and when the last element has a
+ * wildcard, it picks the directory (".", "/" or the native form of the part before the last
+ * slash), and AnyPlainFileMatches walks its entries. Each entry is converted from UTF-8 and tested
+ * with WildcardMatches, and only a name that matches costs a call to IsPlainFile. Pattern and name
+ * are both read through CharacterAt, so a surrogate pair counts as one character everywhere, and a
+ * wildcard of the pattern stays one where the name holds the same character.
  */
 #include "message/attachment_search.h"
 
@@ -16,11 +18,14 @@
 namespace larkpost::detail {
 namespace {
 
-// Code units of the character at n: a surrogate pair is one character.
-std::size_t CharLength(std::u16string_view text, std::size_t n) {
+// The character at n, one or two code units: a surrogate pair is one character, and a lone
+// surrogate equals neither half of a pair. Empty at the end of text, where it equals no character
+// and no wildcard.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t n) {
+    if (n >= text.size()) return {};
     bool pair = text[n] >= 0xD800 && text[n] <= 0xDBFF && n + 1 < text.size() &&
                 text[n + 1] >= 0xDC00 && text[n + 1] <= 0xDFFF;
-    return pair ? 2 : 1;
+    return text.substr(n, pair ? 2 : 1);
 }
 
 bool HasWildcard(std::u16string_view element) {
@@ -47,20 +52,21 @@
     std::size_t p = 0, n = 0;
     std::size_t starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'?') {
-            ++p;
-            n += CharLength(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        const std::u16string_view wanted = CharacterAt(pattern, p);
+        const std::u16string_view found = CharacterAt(name, n);
+        // The * comes first: a name may hold a * of its own, and taking the two as equal would
+        // spend the wildcard on that one character, so that "a*c" would miss "a*bc".
+        if (wanted == u"*") {
             starP = p++;
             starN = n;
+        } else if (wanted == u"?" || wanted == found) {
+            p += wanted.size();
+            n += found.size();
         } else if (starP != std::u16string_view::npos) {
             // The last * takes one more character of the name and matching resumes just after it;
             // for "a*c" against "abbc" the star grows from "" to "b" to "bb".
             p = starP + 1;
-            starN += CharLength(name, starN);
+            starN += CharacterAt(name, starN).size();
             n = starN;
         } else {
             return false;
@@ -75,10 +81,13 @@
     std::u16string_view element =
         slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     if (element.empty()) return false;
-    if (!HasWildcard(element)) {
-        auto native = NativePath(path);
-        return native && IsPlainFile(*native);
-    }
+    // Any name matches itself as a pattern, so the path as it stands is tried first. That finds
+    // the file even where the directory may be entered but not listed. A path that NativePath
+    // refuses fits no entry either, with or without a wildcard.
+    auto native = NativePath(path);
+    if (!native) return false;
+    if (IsPlainFile(*native)) return true;
+    if (!HasWildcard(element)) return false;
     std::optional<std::string> directory;
     if (slash == std::u16string_view::npos)
         directory = ".";
